Playing the every-call script does avoidable work on its most common lines. Each text handed to the scene api is first copied into the Player, although the script already holds it. The kind word of an `attribute` or `listElement` line is resolved twice, and a single string value gets a pointer list it does not need. The script is played again for every scene under test, so this repeats each time. Texts and kinds should reach the api without that work, and it must receive the same calls and values as today. A string value whose text is missing should report the too-short line.

The waste sits in the conversion helpers. `s()` takes a word, builds a new string without the leading quote, stores it in `texts_` and returns its `c_str()`. So every name and every text costs a string construction, and a heap allocation as well once it is too long for the small-string buffer. The characters are already in the word, one position after the quote, and nothing about them changes on the way.

The copy exists only to guarantee a lifetime, because the api receives raw pointers. The words already give that guarantee. `writeEveryCall` walks `script` by const reference, and `script` is complete before `player` is constructed, so it outlives the Player and does not change during the play. `s()` can therefore return `at(i).c_str() + 1`. The bare word `null` still gives a null pointer, and a quoted `"null"` still differs from it because of its leading quote. This makes the lifetime of the words a real requirement of the Player, so I state it at the constructor, next to the same rule for the api.

The `chunk` line needs care. It currently takes the pointer from `s(2)` and casts away const to fill `TextChunk::data`, which is a `char*`. That is harmless while `s()` returns a private copy. Once `s()` points into the script, an implementation that wrote through the chunk would alter the script for every later play. I therefore keep a copy for chunks, and `texts_` remains for that purpose alone. The chunk then takes a mutable pointer from `text.data()`, and the `const_cast` goes away.

The chunk length must not change either. Today `strlen` measures the text, so `"ab\x00cd"` gives a chunk of length 2. Constructing the owned string from the `const char*` that `s(2)` returns also stops at the first zero byte, so the copy is `ab` and `text.size()` is 2. Copying the whole word and using its size would give 6, which would be wrong.

The second cost is in `attribute` and `listElement`, which call `kindNamed` twice on the same word, once for the api argument and once for `value`. A local `type` in each branch removes the repetition. I also considered replacing the whole chain of `op` comparisons with a table of handlers. That would rewrite nearly every branch to save short string comparisons, whereas the copies and lists can go with a few local changes, so I leave the dispatch alone.

The third cost is in `value`. For the `Chars` and `CharsRef` storages it always adds a vector to `pointers_`, pushes one pointer per remaining word, and then returns `v[0]` for a scalar `Chars` value. That scalar can return `s(first)` directly and fall through to the list only for arrays. For the list itself the number of words is known, so I reserve it up front. An array line without its count word puts `first` past the end, so the reservation has to be guarded against unsigned wraparound. The later `n(from)` then still reports the short line.

Take the line `attribute "label" string "some longer text"`. At present it resolves `string` twice, stores two strings in `texts_`, adds a one-element vector to `pointers_` and passes `v[0]`. Afterwards it resolves the kind once and passes two pointers into the words, with the same characters behind them. If the last word is missing, the present code reads `v[0]` of an empty vector, which is undefined. The new code reaches `at()` and gets its "needs more" exception.

The writer and live link tests already compare the text produced by the full play with a checked-in text for the flag sets, so they should pin the unchanged result. Playing the script twice in one process and comparing the two results is the useful extra check, because it would reveal a script altered through a chunk. I expect the gain per play to be modest, and I have not measured it. Several comments say that all values live in the Player's deques, and they have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Plays a scripted list of calls against any orvScene_api, so that different implementations can
  * be fed the same sequence. The script is read once, and each line that is not blank or a comment
  * becomes a list of words. Player dispatches on the first word and turns the words after it into
- * texts, integers, doubles, number arrays, chunks or typed attribute values. Every converted value
- * stays in a deque owned by the Player until the play ends, because the api receives pointers.
+ * texts, integers, doubles, number arrays, chunks or typed attribute values. Texts point into the
+ * script itself; every other converted value that the api receives by pointer stays in a deque
+ * owned by the Player until the play ends.
  * Chunks named by "keep" or "chunk" lines are stored in a map, so later lines can refer to them by
  * quoted name.
  */
@@ -80,7 +81,9 @@
 // Plays the script's calls, keeping every value alive until the end.
 class Player {
   public:
-    // The api is held by reference, so the Player must not outlive it.
+    // The api is held by reference, so the Player must not outlive it. The words given to call()
+    // must also stay alive and unchanged as long as the Player, because the api receives pointers
+    // into them.
     explicit Player(orvScene_api& api) : a(api) {}
 
     // w_ points at the current line so the helpers below can read its words; it is only meaningful
@@ -149,18 +152,24 @@
         if (op == "icon") return a.icon(numbers<uint8_t>(1), int32_t(words.size() - 1));
         // With no byte words the data is null and the count 0.
         if (op == "blob") return a.blob(s(1), words.size() > 2 ? numbers<uint8_t>(2) : nullptr, int32_t(words.size() - 2));
-        // The kind word is read twice: once to pass to attribute, once to convert the value words
-        // after it.
-        if (op == "attribute") return void(a.attribute(s(1), kindNamed(at(2)), value(kindNamed(at(2)), 3)));
-        if (op == "listElement") return a.listElement(kindNamed(at(1)), value(kindNamed(at(1)), 2));
+        // The kind word is resolved once; the kind goes to the api and also tells value() how to
+        // convert the words after it.
+        if (op == "attribute") {
+            const ValueType type = kindNamed(at(2));
+            return void(a.attribute(s(1), type, value(type, 3)));
+        }
+        if (op == "listElement") {
+            const ValueType type = kindNamed(at(1));
+            return a.listElement(type, value(type, 2));
+        }
         // The name is a bare word here, but later lines refer to it quoted, since chunk() drops
         // the leading quote marker before the lookup.
         if (op == "keep") return void(kept_[at(1)] = a.currentChunk());
-        // A chunk over a kept copy of the script text; strlen gives its length, so a \x00 escape
-        // cuts the chunk there.
+        // A chunk's data is writable, so it gets its own copy and the script stays untouched. The
+        // copy ends at the first zero byte, so a \x00 escape cuts the chunk there.
         if (op == "chunk") {
-            char* text = const_cast<char*>(s(2));
-            return void(kept_[at(1)] = &chunks_.emplace_back(TextChunk{text, int32_t(std::strlen(text))}));
+            std::string& text = texts_.emplace_back(s(2));
+            return void(kept_[at(1)] = &chunks_.emplace_back(TextChunk{text.data(), int32_t(text.size())}));
         }
         // With arguments, writeText takes a number, a text and a fraction.
         if (op == "writeText" && words.size() == 2) return a.writeText(s(1));
@@ -175,10 +184,10 @@
         if (i >= w_->size()) throw std::runtime_error("every-call.calls: " + (*w_)[0] + " needs more");
         return (*w_)[i];
     }
-    // Only the bare word null gives a null pointer; a quoted "null" becomes the text null. Each
-    // text is copied into texts_, and a deque never moves its elements on emplace_back, so the
-    // pointer stays good until the Player ends.
-    const char* s(size_t i) { return at(i) == "null" ? nullptr : texts_.emplace_back(at(i).substr(1)).c_str(); }
+    // Only the bare word null gives a null pointer; a quoted "null" becomes the text null. The
+    // pointer leads into the word itself, just past its quote marker, so nothing is copied and it
+    // stays good as long as the words do.
+    const char* s(size_t i) const { return at(i) == "null" ? nullptr : at(i).c_str() + 1; }
     // Base 0 takes 0x hex and leading-zero octal as well as decimal.
     long long n(size_t i) const { return std::strtoll(at(i).c_str(), nullptr, 0); }
     const double& d(size_t i) { return doubles_.emplace_back(std::strtod(at(i).c_str(), nullptr)); }
@@ -219,13 +228,16 @@
             // A chunk kind is passed as a pointer to a stored chunk pointer, read from the word at
             // `from` with no count word.
             case orv::Storage::ChunkRef: return &chunkPointers_.emplace_back(chunk(from));
+            // A single Chars value is the text pointer itself and needs no pointer list.
             case orv::Storage::Chars:
+                if (!kind->array) return s(first);
+                [[fallthrough]];
+            // CharsRef and arrays pass the address of the pointer list.
             case orv::Storage::CharsRef: {
                 auto& v = pointers_.emplace_back();
+                // Without a count word, first lies past the end of the line.
+                if (first < w_->size()) v.reserve(w_->size() - first);
                 for (size_t i = first; i < w_->size(); ++i) v.push_back(s(i));
-                // A single Chars value is the text pointer itself; CharsRef and arrays pass the
-                // address of the pointer list.
-                if (!kind->array && kind->storage == orv::Storage::Chars) return v[0];
                 data = v.data();
             }
         }
@@ -244,7 +256,7 @@
     const Words* w_ = nullptr;
     // Each deque owns one kind of converted value for the whole play. Deques keep element
     // addresses stable as they grow, which the pointers handed to the api rely on.
-    std::deque<std::string> texts_;
+    std::deque<std::string> texts_;  // the writable texts of chunks_ only
     std::deque<double> doubles_;
     std::deque<std::vector<float>> floats_;
     std::deque<std::vector<unsigned char>> storage_;
@@ -269,8 +281,8 @@
             if (!line.empty() && line[0] != '#') calls.push_back(words(line));
         return calls;
     }();
-    // A fresh Player per play, so the values of one play live until this function returns and no
-    // longer.
+    // A fresh Player per play, so the values it stores live until this function returns and no
+    // longer. The texts it passes on point into script, which outlives it.
     Player player(api);
     for (const Words& call : script) player.call(call);
 }
